When one of the CT-e tests on replacing an earlier staging, refusing a bad party or plate, or surviving a kill fails, its output says too little. A wrong count of staged rows prints as two sums over all the staging tables, with no hint of which table or which staging has rows left over or missing. Some stagings that those tests depend on also stop them without giving the reason for the refusal. Make these failures explain themselves, so the cause can be read from the test log alone. What the tests check, and when they pass, should stay as it is.

The tests on replacement, refusal and the kill rest on `totalEncenado()`, one integer that adds up the rows of the staging tables. It suits the check, because a staging must be whole or absent, but it is poor evidence when the check fails. The assertion prints two integers, and the reader has to guess whether the old rows survived, the other CT-e lost some, or one table was written twice.

The second weakness is in the steps that lead up to those counts. `ASSERT_TRUE(doOutro)`, `ASSERT_TRUE(primeiro)`, `ASSERT_TRUE(segundo)` and `ASSERT_TRUE(antes)` stop the test with nothing but "expected true, was false". The result object carries its refusal text in `motivo()`, and the later `ASSERT_TRUE(depois)` already streams it. If a fixture row changed and a plate no longer cleaned to seven characters, the program would name the vehicle, yet these four assertions would drop that sentence. Streaming `motivo()` there follows a habit the file already has.

For the counts, I want the breakdown by table and by staging id. The id matters as much as the table, because every staging gets a new one, so a leftover of the replaced staging and a loss from the other CT-e show up under different ids. A grouped count over `ID_CTE` gives that directly, and all five tables have that column, since the fixture's `encenadas` filters on it. I put this in a helper, `porTabela()`, in the test class, because several assertions need the same text. `linhasEm` already joins columns with a bar, so an entry such as `3|5` reads as five rows for id 3.

Take an example for the replacement test, with invented counts. Say the other CT-e has 40 rows and one document also takes 40, so the expected total is 80, and five CTE_CAB rows of the replaced staging survive. At present the failure shows 85 against 80 and nothing more. With the breakdown it also shows "other CT-e 1, replaced 2, current 3; " followed by a text in which CTE_CAB reads `1|5 2|5 3|5`, while the other tables list only ids 1 and 3. The fault is then plain: the removal missed CTE_CAB. The ids have to be named in the message, because the numbers alone do not say which staging is which.

In the refusal loop, `EXPECT_FALSE(r)` gets the id of the staging that should not exist. If a bad plate were accepted, that id would be in the message, and the check of `segundo`'s row after the count would fail only if its rows had been replaced, which separates a staging that was written from a result that merely claims success. The three ids still apply inside the loop, because a refused staging must leave `segundo` as the current one.

The kill test needs a picture from before the kill, not just one from after it. I therefore keep the breakdown next to `linhasAntes`, while the modules are still open, and print both texts when a total differs. After the second staging the id of this CT-e is expected to be new, so the two texts will differ there even when all is well. That is why they belong in the message and must not be compared with each other.

I considered replacing the totals with a comparison of the breakdowns. That would change what the tests assert, and it would have to allow for ids that change on each staging, so I keep every check and add only text to it. I also considered printing the breakdown on every run, but that would fill the log of passing tests. Googletest evaluates the streamed part of an assertion only when it fails, so the extra queries run only then, apart from the five taken before the kill.

The helper repeats the list of the five tables, because `totalEncenado()` keeps its own list inside the function. If a sixth staging table ever appears, both lists need it, so the helper's comment says that they cover the same tables. The helper only reads, on the same fiscal connection as the total, so it should see the same rows that the failed count saw. The comment above the class also has to mention the breakdown, since it describes what the class adds.

@@ -19,9 +19,23 @@
 
 // The fixture supplies the stored CT-e (salva), the query helpers and the modules aplicativo,
 // receber, nfe and funcoes. This class adds the numbering and staging pair that the tests below
-// repeat.
+// repeat, and the breakdown of the staged rows that their failure messages carry.
 class EncenacaoCte : public vk::test::ListaCteFixture {
 protected:
+    // The staged rows counted by table and staging id: "CTE: 1|1 2|1; CTE_CAB: 1|5 2|5" reads one
+    // CTE row and five CTE_CAB rows for each of the ids 1 and 2. It covers the same five tables as
+    // totalEncenado, whose single sum cannot say whose rows are left over or missing.
+    QString porTabela()
+    {
+        QStringList partes;
+        for (const char* t : {"CTE", "CTE_CAB", "CTE_COMPLEMENTO", "CTE_VALORES", "CTE_ITENS"}) {
+            const QStringList porId =
+                linhasEm(*nfe, QStringLiteral("SELECT ID_CTE, COUNT(*) FROM %1 GROUP BY ID_CTE ORDER BY ID_CTE").arg(QLatin1String(t)));
+            partes << QStringLiteral("%1: %2").arg(QLatin1String(t), porId.join(QLatin1Char(' ')));
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
     // Numbers first and stages second. Numbering keeps a number already drawn, so calling this
     // again for one CT-e changes its staging id but not its number. A failed numbering is recorded
     // without stopping, so staging still runs and the caller must check the result it gets back.
@@ -159,22 +173,24 @@
     // after each refused case.
     const int codigo = salva(), outro = salva();
     const CteEncenado doOutro = encena(outro);
-    ASSERT_TRUE(doOutro);
+    ASSERT_TRUE(doOutro) << doOutro.motivo().toStdString();
     // Row counts are taken in steps: this one covers the other CT-e alone, and the difference
     // after the next staging gives the rows of one document.
     const int doOutroLinhas = totalEncenado();
     const CteEncenado primeiro = encena(codigo);
-    ASSERT_TRUE(primeiro);
+    ASSERT_TRUE(primeiro) << primeiro.motivo().toStdString();
     const int porDocumento = totalEncenado() - doOutroLinhas;
     const CteEncenado segundo = encena(codigo);
-    ASSERT_TRUE(segundo);
+    ASSERT_TRUE(segundo) << segundo.motivo().toStdString();
+    // Says which staging each id of the breakdown belongs to when a total below does not match.
+    const QString ids = QStringLiteral("other CT-e %1, replaced %2, current %3; ").arg(doOutro.id).arg(primeiro.id).arg(segundo.id);
     // A new staging gets a new id, so an id kept from before no longer finds any row.
     EXPECT_NE(segundo.id, primeiro.id);
     EXPECT_TRUE(encenadas("CTE", "NCT", primeiro.id).isEmpty());
     // Had the earlier rows stayed, the total would be the other's rows plus twice porDocumento.
     // Equality shows that the rows in every counted table were replaced and that the other CT-e
     // was not touched.
-    EXPECT_EQ(totalEncenado(), doOutroLinhas + porDocumento);
+    EXPECT_EQ(totalEncenado(), doOutroLinhas + porDocumento) << ids.toStdString() << porTabela().toStdString();
 
     // One refusal: a change to the main database, one to the receivables database, or a null where
     // that side stays as it is, and the exact message expected, held as UTF-8.
@@ -207,12 +223,12 @@
         // Calls the staging directly, because codigo already has its number and the point here is
         // the refusal, not the numbering.
         const CteEncenado r = EncenaCte(contexto(), codigo, QString());
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << "staged under id " << r.id;
         // The whole text is compared, so the code, the role in brackets and the offending plate
         // are all part of what is promised to the user.
         EXPECT_EQ(r.motivo(), QString::fromUtf8(k.mensagem));
         // Whole or absent: the earlier staging of this CT-e and the other's rows stand.
-        EXPECT_EQ(totalEncenado(), doOutroLinhas + porDocumento);
+        EXPECT_EQ(totalEncenado(), doOutroLinhas + porDocumento) << ids.toStdString() << porTabela().toStdString();
         EXPECT_EQ(encenadas("CTE", "NCT", segundo.id), QStringList{QStringLiteral("2")});
         // Undoes the case before the next one starts. If the plate or a party stayed broken, a
         // later case could stop for this case's reason instead of its own.
@@ -231,9 +247,11 @@
 {
     const int codigo = salva();
     const CteEncenado antes = encena(codigo);
-    ASSERT_TRUE(antes);
-    // Counted before the kill, as the measure for the state found afterwards.
+    ASSERT_TRUE(antes) << antes.motivo().toStdString();
+    // Counted before the kill, as the measure for the state found afterwards. The breakdown is
+    // only for the failure messages: the last staging has a new id, so it is never compared.
     const int linhasAntes = totalEncenado();
+    const QString tabelasAntes = porTabela();
     // This process lets go of its databases before the child opens the same ones from the folder
     // passed in the environment variable.
     fechaModulos();
@@ -248,14 +266,16 @@
     nfe->dtmConectBanco(true);
     // The child was staging the same CT-e again. An unchanged count means that neither a removal
     // of the old rows nor any new row outlived the kill.
-    EXPECT_EQ(totalEncenado(), linhasAntes);
+    EXPECT_EQ(totalEncenado(), linhasAntes) << "before the kill: " << tabelasAntes.toStdString()
+                                            << "\nafter the kill: " << porTabela().toStdString();
     EXPECT_EQ(encenadas("CTE", "NCT", antes.id), QStringList{QStringLiteral("1")});
     // And staged again at once.
     const CteEncenado depois = EncenaCte(contexto(), codigo, QString());
     // The killed process leaves nothing behind that would hold up the next staging, which replaces
     // the old rows one for one.
     ASSERT_TRUE(depois) << depois.motivo().toStdString();
-    EXPECT_EQ(totalEncenado(), linhasAntes);
+    EXPECT_EQ(totalEncenado(), linhasAntes) << "before the kill: " << tabelasAntes.toStdString()
+                                            << "\nstaged again as " << depois.id << ": " << porTabela().toStdString();
 }
 
 // A separate fixture name lets the parent pick this test with the filter EncenacaoCteFilho.*. The
